The stray notification test sends the device's unasked notifications to a page one at a time, and each has been handled before the next is sent. A device that misbehaves can also send them without a pause, and no page state is tried that way. Run each page state a second time with all the notifications in one burst, from a freshly reached page, and hold it to the same rules. Also, a stray confirmation that wrongly marks a settings page as confirmed passes today; it must fail, because such a page would claim settings nobody sent. Existing case names stay.

The loop in MovesNothingButWhatThePageDoesWithItOnPurpose takes one Stray, records a Fingerprint, sends the notification with sendUnasked, and waits until the NotificationCounter has reached 1. Only then does it take the second Fingerprint and go on to the next Stray. So at most one unasked notification is ever under way, and the page is back in the event loop before another is sent.

That leaves out the situation where several frames arrive in one read and several notifications stand in the queue for the same page. A page that shows a refusal box, or that forgets its settings, then has the next notification waiting immediately behind. This is an ordinary thing for a misbehaving device to do, and it is the kind of overlap where a box can get lost or a state can be changed twice.

There is a second weakness in the way the state is compared. WithoutForgotten replaces the confirmed marks of the affected pages with dashes in both the before and the after string. This is meant to permit a page to forget, but it hides a change in either direction, so a mark that is gained looks the same as a mark that is lost.

An example shows it. Take a single stray Confirmation naming SetPortConfig, with marks "000" before and "100" after. Both strings become "--0", so the state check passes. The variable forgot is also true, because the masked string differs from after.state and after.state differs from before.state, so the widget comparison is skipped as well. A page that wrongly believes its settings are confirmed passes the present test without a single failed expectation.

The two matters belong together, because a burst makes the masking worse. A burst that contains confirmations of both SetPortConfig and SetDeviceConfig masks all three marks at once, so the state comparison would say nothing about any of them. A burst case without a check on the direction of the change would therefore be nearly blind to the marks. I add that check first of all for the burst, and the single notifications gain from it too.

For the direction I compare the three marks character by character and expect each one after to be no greater than the one before. The marks are bools written to a stream, so they are '0' or '1', and '0' sorts before '1'. With "000" and "100" the first comparison is '1' against '0' and fails. With "100" and "000" it is '0' against '1' and passes, which is the permitted forgetting.

I do not go further and demand that a mark must be lost. The present test tolerates forgetting without requiring it, and a mark may belong to a page other than the one on show. Which of those pages hears of a stray confirmation depends on how the wizard passes it on, and that would have to be checked for each page state before a test could insist on it.

For the burst itself I consider a second TEST_P with its own body. It would need the same walk to the page, the same settling and the same list of expectations, so either the code is copied or most of it moves into fixture methods. It is simpler to let the loop run over bursts. A single notification is a burst of one, and the new case is one burst that holds them all. The expectations stay in one place and cannot drift apart.

Sending the big burst at the end of the existing case would be cheaper, but it would test less. By then the page has already seen each notification once, so a settings page has probably forgotten what it held, and the burst would find nothing left to disturb. A case of its own starts from a freshly reached page. That is why PageState gets a together flag, and Cases lists each page state first as it is and then once more with the flag set.

The case names matter, since people filter tests by them. CaseName returns the plain name when together is false, so an existing case such as CommPortConnected is still called that, and the new one is CommPortConnectedTogether. PrintTo uses the same function, so the printed parameter and the case name agree and the two runs of a page can be told apart in the output.

What a burst may change is the sum of what its notifications may change. The box member of Allowed is a bool, which cannot express two refusals in one burst, so it becomes a count. The lambdas that build Allowed from IsRefusal(s) stay valid, because a bool converts to std::size_t in braces without narrowing. For one refusal the expected number of boxes is before.boxes + 1, as at present, and for a burst of two refusals it is before.boxes + 2. A box that is swallowed or shown twice fails.

The control whose enabled state may be set is carried over from whichever notification names one. AllowedFor keeps the last name it finds, which is enough as long as a page state names the same control each time. If a page state ever named two different ones, the result would be a failure over the other control and not a silent pass, so the simple form errs on the strict side.

The wait has to change with the burst. It now compares the counter with the number of notifications sent, which is 1 for a burst of one, so the old cases wait for exactly what they wait for now. The counter is an event filter on the notification target, so the last notification is counted as it is delivered and handled before the wait returns. The simulator numbers its answers with its own sequence counter, so neighbouring frames of a burst should not be taken for a repeat of the frame before.

The test should pin down three things: the burst shows one box for each refusal, it changes nothing that the single notifications may not change, and no confirmed mark is gained in either form. When a page does forget, the widget comparison is left out, as it is today, because the page then shows that its settings are to be sent again. I expect the pages to pass, since they handle notifications one event at a time, but that is still to be confirmed by running the new cases.

@@ -1,7 +1,9 @@
 // Every notification the device can send arrives unasked on every device
-// page, through the line: nothing moves but what that page does with it on
-// purpose (refusals are shown; a settings page forgets what the device holds
-// when the device confirms a command of its kind that nobody sent).
+// page, through the line, once one at a time and once all in one burst:
+// nothing moves but what that page does with it on purpose (refusals are
+// shown; a settings page forgets what the device holds when the device
+// confirms a command of its kind that nobody sent, and never takes that for a
+// confirmation of its own).
 #include "hardening.h"
 
 #include "platform/windowmessage.h"
@@ -59,25 +61,52 @@
     };
 }
 
-// What a notification may change on a page, all else staying put.
+// Notifications sent without a pause and judged together.
+struct Burst {
+    std::string name;
+    std::vector<Stray> strays;
+};
+
+// All the notifications as one burst, or each as a burst of its own.
+std::vector<Burst> Bursts(bool together)
+{
+    if (together)
+        return {Burst{"all in one burst", Notifications()}};
+    std::vector<Burst> bursts;
+    for (const Stray& stray : Notifications())
+        bursts.push_back(Burst{stray.name, {stray}});
+    return bursts;
+}
+
+// What a notification, or a burst of them, may change on a page, all else
+// staying put.
 struct Allowed {
-    bool box = false;
+    std::size_t boxes = 0;
     const char* control = nullptr;  // whose enabled state the notification may set
 };
 
 // A Confirmation no send explains says the device carried out that command:
 // the pages of its settings forget what they believed the device holds. The
 // state with those pages' confirmed marks taken out.
-std::string WithoutForgotten(std::string state, const Stray& stray)
-{
-    if (stray.type != sim::type::Confirmation)
-        return state;
+std::string WithoutForgotten(std::string state, const Burst& burst)
+{
     const std::size_t at = state.find("confirmed ") + 10;
-    if (stray.payload[0] == sim::type::SetPortConfig)
-        state.replace(at, 2, "--");
-    if (stray.payload[0] == sim::type::SetDeviceConfig)
-        state.replace(at + 2, 1, "-");
+    for (const Stray& stray : burst.strays) {
+        if (stray.type != sim::type::Confirmation)
+            continue;
+        if (stray.payload[0] == sim::type::SetPortConfig)
+            state.replace(at, 2, "--");
+        if (stray.payload[0] == sim::type::SetDeviceConfig)
+            state.replace(at + 2, 1, "-");
+    }
     return state;
+}
+
+// The confirmed marks in the state, '0' or '1' each: local port, remote port,
+// local device.
+std::string Marks(const std::string& state)
+{
+    return state.substr(state.find("confirmed ") + 10, 3);
 }
 
 // The widget lines without those of `control`.
@@ -98,9 +127,24 @@
     int choice;  // on the Introduction page
     std::function<bool(HardeningTest&)> reach;
     std::function<Allowed(const Stray&)> allowed;
+    bool together = false;  // all the notifications in one burst
 };
 
 bool IsRefusal(const Stray& s) { return s.type == sim::type::NegativeResponse; }
+
+// What the page may do with the whole burst: a box for each notification that
+// may show one, and the control any of them may set.
+Allowed AllowedFor(const PageState& page, const Burst& burst)
+{
+    Allowed all;
+    for (const Stray& stray : burst.strays) {
+        const Allowed one = page.allowed(stray);
+        all.boxes += one.boxes;
+        if (one.control)
+            all.control = one.control;
+    }
+    return all;
+}
 
 std::vector<PageState> Pages()
 {
@@ -138,12 +182,29 @@
     };
 }
 
-void PrintTo(const PageState& page, std::ostream* os) { *os << page.name; }
+// Every page state twice: the notifications one at a time, then together.
+std::vector<PageState> Cases()
+{
+    std::vector<PageState> cases = Pages();
+    for (PageState page : Pages()) {
+        page.together = true;
+        cases.push_back(page);
+    }
+    return cases;
+}
+
+std::string CaseName(const PageState& page)
+{
+    return std::string(page.name) + (page.together ? "Together" : "");
+}
+
+void PrintTo(const PageState& page, std::ostream* os) { *os << CaseName(page); }
 
 }  // namespace
 
-// One page state per case; every notification in turn on it, each judged
-// against the state the one before it left.
+// One page state per case; every notification on it, either in turn, each
+// judged against the state the one before it left, or all in one burst,
+// judged against the page as it was reached.
 class StrayAnswer : public HardeningTest, public ::testing::WithParamInterface<PageState> {};
 
 TEST_P(StrayAnswer, MovesNothingButWhatThePageDoesWithItOnPurpose)
@@ -155,27 +216,34 @@
     // Whatever the page still runs (a heartbeat, a repeating timer) settles first.
     ASSERT_TRUE(WaitUntil([&] { return device.waitIdle(sim::Millis(0)) && main().ReceiverState() == 0; }));
 
-    for (const Stray& stray : Notifications()) {
-        SCOPED_TRACE(stray.name);
+    for (const Burst& burst : Bursts(page.together)) {
+        SCOPED_TRACE(burst.name);
         const Fingerprint before = Take();
         NotificationCounter counter;
         main().NotifyWindow()->installEventFilter(&counter);
-        device.sendUnasked(stray.type, stray.payload);
-        // Counted as it reaches the page; handled before the wait returns.
-        ASSERT_TRUE(WaitUntil([&] { return counter.count == 1; }));
+        for (const Stray& stray : burst.strays)
+            device.sendUnasked(stray.type, stray.payload);
+        // Counted as each reaches the page; handled before the wait returns.
+        const int sent = static_cast<int>(burst.strays.size());
+        ASSERT_TRUE(WaitUntil([&] { return counter.count == sent; }));
         main().NotifyWindow()->removeEventFilter(&counter);
         Fingerprint after = Take();
 
-        const Allowed allowed = page.allowed(stray);
-        EXPECT_EQ(after.boxes, before.boxes + (allowed.box ? 1 : 0));
+        const Allowed allowed = AllowedFor(page, burst);
+        EXPECT_EQ(after.boxes, before.boxes + allowed.boxes);
         EXPECT_EQ(after.shown, before.shown);
         // A page that forgot shows it: the change is to be sent again.
-        const bool forgot = WithoutForgotten(after.state, stray) != after.state
+        const bool forgot = WithoutForgotten(after.state, burst) != after.state
             && after.state != before.state;
         if (!forgot) {
             EXPECT_EQ(Without(after.widgets, allowed.control), Without(before.widgets, allowed.control));
         }
-        EXPECT_EQ(WithoutForgotten(after.state, stray), WithoutForgotten(before.state, stray));
+        EXPECT_EQ(WithoutForgotten(after.state, burst), WithoutForgotten(before.state, burst));
+        // A page may lose its confirmed mark to a stray, never gain it.
+        const std::string had = Marks(before.state);
+        const std::string has = Marks(after.state);
+        for (std::size_t i = 0; i < had.size(); ++i)
+            EXPECT_LE(has[i], had[i]) << "confirmed " << had << " became " << has;
         EXPECT_EQ(after.configs, before.configs);
         EXPECT_EQ(after.localVersion, before.localVersion);
         EXPECT_EQ(after.remoteVersion, before.remoteVersion);
@@ -183,5 +251,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, StrayAnswer, ::testing::ValuesIn(Pages()),
-                         [](const ::testing::TestParamInfo<PageState>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryPage, StrayAnswer, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<PageState>& info) { return CaseName(info.param); });
